The report that compares two sweeps is hard to read when map names are long or maps are many. A name over 14 characters pushes the rest of its row out of line in both tables, and a name with accented letters pulls it the other way. The "cannot decide" verdict loses the end of a long list of short maps, and with it the advice to run more seeds or pass --allow-few-pairs. The headings change, p and test also stand one column right of their figures. Columns should line up and the verdict should print whole. Rows with short plain names should stay as they are.

The report has two tables, and both are laid out by printf widths chosen in advance. In `print_changes` the map takes `%-14s` and the figure `%-32s`; in `print_end_causes` the `row` lambda uses `%-14s %-44s %13s %13s`. A printf width is a minimum, so a longer cell is printed in full and moves everything after it in that row, while the other rows stay where they were.

Take a comparison of two maps, bedroom and ground_floor_flat. The second name has 17 characters. Today the figure of a bedroom row begins at column 16, and that of a ground_floor_flat row begins at column 19, as does everything behind it, shifted by three. A reader who runs down the p column has to find it again in each row. With widths taken from the cells, the map column becomes 17 wide for the heading and every row, so the figures all begin at column 19.

There is a smaller fault that needs no long name. The heading line gives "change" nine characters, but the rows print the number with `%+8.1f`, which is eight. The heading "change" therefore ends at column 83 and its numbers at column 82, and "p" and "test" are off by the same one column. One width per column, shared by heading and rows, removes this, because there is no longer a second format string to keep in step.

The verdict fault is worse, since it loses information. The text for too few pairs is formatted into `char line[512]`, with the list `few` in the middle and the advice after it. `snprintf` cuts whatever does not fit, without a sign that it did. The part that tells the user what to do next is the first to go.

With a significance of 0.05, six pairs are needed, since 2 / 2^6 is 0.03125 and 2 / 2^5 is 0.0625. Suppose 30 maps have 14-character names and 3 pairs each, and `few` joins them as "name: 3" with a comma and a space, as it probably does. The list is then 568 characters. The words before it take 74, so 437 characters of list fit into the 511 that the buffer can hold. The verdict breaks off after the 23rd map, without the closing bracket, without "run more seeds" and without --allow-few-pairs. Built as a `std::string`, the same sentence holds all 30 maps and its ending.

A bigger buffer or wider columns would only move the limit, and wider columns would also alter the output for every user with short names. I prefer a small table that collects its rows first and measures them before it prints. It is private to this file, and both tables need exactly the same things from it: left or right alignment, a minimum width and a gap before the column. The gap exists because the test name is set off by two spaces where the other columns have one.

The minimum widths keep today's values: 14, 32, 5, 9, 9, 8, 8 and none for the changes table, and 14, 44, 13 and 13 for the causes. A row whose cells fit therefore comes out character for character as before. For a coverage of 50.0 %, the cell is "50.0 % " with the unit filled to two characters, and right alignment to nine gives "  50.0 % ", which is what `%6.1f %-2s` prints now. Tests that look for a row should keep passing. The one deliberate difference with short names is the heading line of the changes table, which has one space less before "change".

The widths have to count characters and not bytes. printf counts bytes, so a map called küche, with a two-byte ü, gets one space too few today and its row sits one column to the left. I count the bytes that do not continue a UTF-8 character, which gives 5 for that name. This is not a full measure of terminal width: combining marks and double-width characters would still be off. Handling those needs a character table, which is out of proportion for map names.

The last column is not filled when it is left-aligned. Otherwise a row ending in "McNemar exact" would gain trailing spaces as soon as another row ends in the longer "Wilcoxon signed-rank". The present format leaves no such spaces, and tests or saved reports may compare whole lines.

For the numbers I use three small helpers: fixed decimals, a signed change and the short `%g` form. They still call `snprintf`, each with its own literal format, so the compiler can check the arguments and the rounding stays what it is. A fixed buffer is sound there because a number has a known longest form. The largest double has 309 digits before the point, and 336 characters leave room for the sign, the point and the decimals that the report asks for.

`what_is_worse` also puts a map name through a 512-character line. It holds one figure at a time, so cutting is unlikely with ordinary names, but it depends on a name's length in the same way, and I build it as a string too. The legend and the name of the half-way coverage figure contain only numbers and fixed words, and they fit today. I move them to the same `%g` helper so that the legend and the verdict write the significance in one way; their wording does not alter.

In `print_end_causes` the `row` lambda keeps its parameters, so the code that decides which causes get a row is untouched. Its rows are now collected and printed after the last map, behind the "why runs ended" sentence, which still goes out first. The table has to be printed after the loop and not inside it, or each map would get its own widths and earlier rows would be repeated.

The compare command prints to standard output and takes its exit status from `verdict`. None of this touches that decision, the calculation or the fields of `Comparison`. The function signatures stay as well, so callers need nothing new, and a script that reads the exit status gets the same number.

A test should print a comparison with one short and one 17-character map name and check that the p values end at the same column in each row and under the heading. The same check with küche pins the character count. For the verdict, a `Comparison` with 30 entries in `too_few_pairs` should print the last map's name and the words about --allow-few-pairs. Finally, a row with short names should be compared with its full present text, so that the minimum widths cannot drift unnoticed.

@@ -5,7 +5,9 @@
  * row per figure from the pairs. The verdict is worked out from those rows and lists together with
  * the limits, so printing and the exit status need no access to the sweeps. Helpers that pair runs
  * hold pointers into the two SweepResults, which must stay alive and unmoved until the comparison
- * is built.
+ * is built. The two printed tables are laid out by TextTable, whose columns grow to their widest
+ * cell, and text that holds map names is joined as strings, never cut to a buffer's size: a sweep
+ * may have many maps, and their names may be long.
  */
 #include "report/compare.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "quantile.h"
 #include "results/run_ending.h"
@@ -153,6 +156,90 @@
     return rate;
 }
 
+// A number with `decimals` digits after the point. The buffer holds even the largest double, which
+// has 309 digits before the point.
+std::string fixed_text(double value, int decimals) {
+    char text[336];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A change with its sign, "+2.0" or "-2.5", which shows the direction even when it is a rise.
+std::string signed_text(double change) {
+    char text[336];
+    std::snprintf(text, sizeof text, "%+.1f", change);
+    return text;
+}
+
+// A limit as short as it can be written, 5.0 as "5" and 0.05 as "0.05".
+std::string short_text(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", limit);
+    return text;
+}
+
+// The characters of `text`: its bytes but for those that continue a UTF-8 character, so that
+// "küche" counts 5 and not 6.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The spaces that bring `text` to `width` characters; none when it is as wide already.
+std::string padding(const std::string& text, std::size_t width) {
+    const std::size_t shown = shown_width(text);
+    return std::string(shown < width ? width - shown : 0, ' ');
+}
+
+enum class Align { Left, Right };
+
+struct Column {
+    Align align = Align::Left;
+    std::size_t min_width = 0;
+    std::size_t gap = 1;  // spaces between the column before and this one
+};
+
+// Rows of cells, the heading being the first. They are kept until print(), since a column is as
+// wide as the widest of its cells, or its minimum when they all are narrower.
+class TextTable {
+  public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+    // `cells` holds one cell for each column.
+    void add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+    void print(std::ostream& out) const {
+        const std::vector<std::size_t> widths = column_widths();
+        for (const std::vector<std::string>& cells : rows_) {
+            std::string line;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                const bool right = columns_[i].align == Align::Right;
+                if (i > 0) line.append(columns_[i].gap, ' ');
+                if (right) line += padding(cells[i], widths[i]);
+                line += cells[i];
+                // The last cell is not filled up, so that no line ends in spaces for it.
+                if (!right && i + 1 < cells.size()) line += padding(cells[i], widths[i]);
+            }
+            out << line << '\n';
+        }
+    }
+
+  private:
+    std::vector<std::size_t> column_widths() const {
+        std::vector<std::size_t> widths;
+        for (const Column& column : columns_) widths.push_back(column.min_width);
+        for (const std::vector<std::string>& cells : rows_) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                widths[i] = std::max(widths[i], shown_width(cells[i]));
+        }
+        return widths;
+    }
+
+    std::vector<Column> columns_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
 // Joins runs as "id (why); id (why)"; an empty list gives an empty string.
 std::string list_lost(const std::vector<LostRun>& runs) {
     std::string text;
@@ -163,20 +250,27 @@
 
 // The table: a line a figure and map, marked WORSE beyond its limit.
 void print_changes(const std::vector<FigureChange>& changes, std::ostream& out) {
-    char line[512];
-    std::snprintf(line, sizeof line, "%-14s %-32s %5s %9s %9s %9s %8s  %s\n", "map", "figure",
-                  "pairs", "base", "new", "change", "p", "test");
-    out << line;
+    TextTable table({
+        {Align::Left, 14},    // map
+        {Align::Left, 32},    // figure
+        {Align::Right, 5},    // pairs
+        {Align::Right, 9},    // base
+        {Align::Right, 9},    // new
+        {Align::Right, 8},    // change
+        {Align::Right, 8},    // p
+        {Align::Left, 0, 2},  // test, and the WORSE mark
+    });
+    // Every unit is filled to 2 characters, so that the decimal points of "%" and "ms" line up.
+    const auto value = [](double number, const std::string& unit) {
+        return fixed_text(number, 1) + " " + unit + padding(unit, 2);
+    };
+    table.add({"map", "figure", "pairs", "base", "new", "change", "p", "test"});
     for (const FigureChange& c : changes) {
-        // A value takes 6 characters, a space and 2 for its unit, which makes the 9 of the "base"
-        // and "new" headings; change one and the other must follow. The plus flag shows the
-        // direction of a change even when it is a rise.
-        std::snprintf(line, sizeof line,
-                      "%-14s %-32s %5d %6.1f %-2s %6.1f %-2s %+8.1f %8.4f  %s%s\n", c.map.c_str(),
-                      c.figure.c_str(), c.pairs, c.base, c.unit.c_str(), c.next, c.unit.c_str(),
-                      c.change, c.test.p_value, c.test_name.c_str(), c.worse ? "  WORSE" : "");
-        out << line;
-    }
+        table.add({c.map, c.figure, std::to_string(c.pairs), value(c.base, c.unit),
+                   value(c.next, c.unit), signed_text(c.change), fixed_text(c.test.p_value, 4),
+                   c.test_name + (c.worse ? "  WORSE" : "")});
+    }
+    table.print(out);
 }
 
 // Why each map's runs ended, BASE beside NEW: how many switched themselves off, each cause with its
@@ -184,13 +278,14 @@
 void print_end_causes(const std::vector<EndCausesOfMap>& maps, std::ostream& out) {
     out << "why runs ended (counted, not tested: no part of the verdict; a cause's share is of the "
            "map's self power-offs, or of its stuck runs):\n";
-    char line[512];
+    TextTable table({
+        {Align::Left, 14},   // map
+        {Align::Left, 44},   // how it ended, and why
+        {Align::Right, 13},  // BASE
+        {Align::Right, 13},  // NEW
+    });
     const auto row = [&](const std::string& map, const std::string& what, const std::string& base,
-                         const std::string& next) {
-        std::snprintf(line, sizeof line, "%-14s %-44s %13s %13s\n", map.c_str(), what.c_str(),
-                      base.c_str(), next.c_str());
-        out << line;
-    };
+                         const std::string& next) { table.add({map, what, base, next}); };
     const auto of_runs = [](int n, int runs) {
         return std::to_string(n) + " of " + std::to_string(runs);
     };
@@ -229,6 +324,8 @@
         // span of one to go through the same printing and comes last.
         causes("stuck", std::span<const CauseWords>(&kStuckCause, 1));
     }
+    // Only now are the rows of every map known, and with them the widths.
+    table.print(out);
 }
 
 // The runs without a pair, a line for each way of losing them.
@@ -289,16 +386,13 @@
 
 // What the change column means and what the limits count as worse.
 void print_legend(const GateLimits& limits, std::ostream& out) {
-    char line[512];
-    // %g prints a limit as short as it can, 5.0 as "5" and 0.05 as "0.05".
-    std::snprintf(line, sizeof line,
-                  "(change: the median of the paired differences, new minus base, in points for "
-                  "coverage; worse: coverage down by more than %g points, self power-offs up by "
-                  "more than %g points or stuck runs up by more than %g points, with p < %g, or "
-                  "more than %d run(s) lost in NEW)\n",
-                  limits.max_coverage_drop, limits.max_power_off_rise, limits.max_stuck_rise,
-                  limits.significance, limits.max_runs_lost);
-    out << line;
+    out << "(change: the median of the paired differences, new minus base, in points for "
+           "coverage; worse: coverage down by more than "
+        << short_text(limits.max_coverage_drop) << " points, self power-offs up by more than "
+        << short_text(limits.max_power_off_rise) << " points or stuck runs up by more than "
+        << short_text(limits.max_stuck_rise) << " points, with p < "
+        << short_text(limits.significance) << ", or more than " << limits.max_runs_lost
+        << " run(s) lost in NEW)\n";
 }
 
 // What made NEW worse: each figure beyond its limit, then the runs it lost beyond theirs.
@@ -309,11 +403,8 @@
     std::string worse;
     for (const FigureChange& c : comparison.changes) {
         if (!c.worse) continue;
-        char line[512];
-        std::snprintf(line, sizeof line, "%s%s %s %+.1f points (p = %.4f)",
-                      worse.empty() ? "" : "; ", c.map.c_str(), c.figure.c_str(), c.change,
-                      c.test.p_value);
-        worse += line;
+        worse += (worse.empty() ? "" : "; ") + c.map + " " + c.figure + " " +
+                 signed_text(c.change) + " points (p = " + fixed_text(c.test.p_value, 4) + ")";
     }
     if (static_cast<int>(comparison.lost_in_new.size()) > limits.max_runs_lost) {
         worse += (worse.empty() ? "" : "; ") + std::to_string(comparison.lost_in_new.size()) +
@@ -348,13 +439,12 @@
                       "once, or pass --accept-disturbed to count them";
             }
             if (!few.empty() && !limits.allow_few_pairs) {
-                char line[512];
-                std::snprintf(line, sizeof line,
-                              "%d pairs, at least %d needed for any test to reach p < %g (pairs "
-                              "per map: %s); run more seeds, or pass --allow-few-pairs to decide "
-                              "on these",
-                              fewest, comparison.min_pairs, limits.significance, few.c_str());
-                why += (why.empty() ? "" : "; and ") + std::string(line);
+                // The list grows with the number of maps, and the advice comes after it.
+                why += (why.empty() ? "" : "; and ") + std::to_string(fewest) +
+                       " pairs, at least " + std::to_string(comparison.min_pairs) +
+                       " needed for any test to reach p < " + short_text(limits.significance) +
+                       " (pairs per map: " + few +
+                       "); run more seeds, or pass --allow-few-pairs to decide on these";
             }
             out << "verdict: cannot decide: " << why << '\n';
             break;
@@ -492,8 +582,7 @@
             comparison.too_few_pairs.emplace_back(map, static_cast<int>(pairs.size()));
         }
 
-        char at_half[64];
-        std::snprintf(at_half, sizeof at_half, "reachable coverage at %g s", half);
+        const std::string at_half = "reachable coverage at " + short_text(half) + " s";
         // Each row is taken by value, since the elements of a braced list are const and the limit
         // still has to be set on it.
         for (auto figure : {paired_change(map, "reachable coverage at the end", "%", pairs,
